mcexam-report has no way to try a grading run without writing a PDF. Anyone who wants to know whether a run's four files read cleanly, or how long the report will be, has to let the tool replace the report that is already there.

Please add a `--check` option that reads the files and draws the report as usual, but writes no file. On success it should print the page count and paper size, and how many sheets, questions and flagged pairs there are. Failures should give a message and status 1. Since no report is written, naming an output file with `-o` should be refused.

RunReportTool currently treats drawing and writing as one step. A single condition calls RenderReport and then WriteWhole, and if both succeed the tool prints the output name, the page count and the paper size. Whoever wants to learn the page count, or to know that the run can be drawn at all, therefore has to accept a PDF under o.output. If a report already has that name, WriteWhole replaces it.

The useful part of a trial is everything before the write. ReadGradingResults throws an InputError that names the file and line of the first fault, and it also does so when the four files do not belong to one run. RenderReport fills in the page count. All of this is done before WriteWhole is called, so a trial needs no new reading or drawing code, only a way to stop at that point and report what is known.

One way to get this today is to send the output to a throwaway name with -o. That still creates a file somebody has to delete, and the message says nothing about sheets, questions or pairs. Another possibility is to stop straight after reading, without drawing. I prefer to draw as well, because a failure in the PDF library then shows up too, and because the page count is what somebody wants to know before printing. It also keeps --paper meaningful, since the page count can depend on the paper size.

The option itself is a flag in Options, false by default, and a branch in the argument loop ahead of the one that rejects unknown options. At present `--check PHYS1` reaches that later branch, because the word is longer than one character and starts with a dash, so the error is "UNKNOWN OPTION --check". With the new branch the flag is set, the loop goes on, and PHYS1 is taken as the run's name.

Combining --check with -o makes no sense, because the named file would never appear. Ignoring -o silently could leave a script waiting for a PDF, so I refuse the pair with "--check WRITES NO REPORT, LEAVE OUT -o". The test has to come before the line that fills an empty o.output with DefaultReportName, because after that line the output is never empty and every check would be refused. It follows the test on the number of names, so a command with no name still gets the message about the missing name first.

In RunReportTool I take the result of RenderReport into a variable before deciding anything. In check mode a drawing failure needs its own message, because "CANNOT WRITE THE REPORT" followed by an output name would be misleading when no output was asked for. It becomes "CANNOT DRAW THE REPORT OF" with the run's name and the library's error. Outside check mode the condition remains "not drawn or not written", with the existing message, and WriteWhole is still skipped when the drawing fails.

The summary goes to `out`, as the present success line does. For a plain report that line is a courtesy, but for a check the text is the whole result. I therefore flush the stream and return 1 with a message on `err` if the flush fails, so that a check redirected to a full disk does not claim success. The success line of a written report is not checked in this way today, and I leave that alone.

The counts come straight from GradingResults. A sheet is graded when its score has a value, since the field is empty for a sheet that was not graded. A question is worth looking at when its verdict is neither empty nor "OK": the empty verdict means the question was not judged, and counting it as doubtful would be wrong. For the pairs I add pairs_on_marks and pairs_on_wrong_answers, not the size of the pairs vector, because that vector holds at most the first 500 pairs while the two counters cover the entire file. When the vector is shorter than the total, the line ends by saying how many pairs are listed.

Both success messages need the page count with its singular or plural and the name of the paper. I move that wording into a small ReportSize function that uses a Counted helper, and the helper also serves sheets, questions and pairs. The existing line must come out the same: one page on A4 still gives "1 page, A4", and five pages on letter still give "5 pages, letter".

As an example, suppose PHYS1 has 120 sheets of which 118 are graded, 40 questions of which 3 have a verdict such as "TOO HARD?", one pair flagged on marks and one on wrong answers, and a report of five letter pages. Without options the tool still writes PHYS1-REPORT.pdf and prints "mcexam-report: PHYS1-REPORT.pdf: 5 pages, letter". With --check it prints "mcexam-report: PHYS1: 5 pages, letter, nothing written", then "120 sheets, 118 graded", "40 questions, 3 to look at" and "2 flagged pairs, 1 on marks and 1 on wrong answers", each on its own indented line. With 700 pairs on marks and 112 on wrong answers, the last line reads "812 flagged pairs, 700 on marks and 112 on wrong answers, the first 500 listed".

The usage text gains a second form of the command and two lines on what --check does, and the comment at the top of the source gains a sentence about it. The program's main and the benchmark both go through RunReportTool with its present signature, so neither is affected. The comment on RunReportTool in its header describes status 0 as "the report was written", which does not cover a successful check, so its wording deserves a follow-up.

Tests should pin down that a check returns 0, prints the counts and creates no PDF, and that an existing report keeps its bytes after one. Further cases are a faulty CSV file under --check, which must return 1, and --check with -o in either order, which must be refused. A run with an unjudged question would confirm that an empty verdict is not counted, and an ordinary run should still produce the present success line for both paper sizes.

@@ -1,7 +1,9 @@
 // The command of mcexam-report: reads the four files of a grading run, draws the report
-// and writes it whole or not at all.
+// and writes it whole or not at all. With --check it does everything but the writing and
+// says what the files hold.
 #include "report/report_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,14 +19,18 @@
 
 constexpr const char* kUsage =
     "usage: mcexam-report NAME [--paper letter|a4] [-o OUT.pdf]\n"
+    "       mcexam-report --check NAME [--paper letter|a4]\n"
     "  the results report of a grading run: reads NAME.CSV, NAME-ITEMS.CSV,\n"
     "  NAME-RESPONSES.CSV and NAME-PAIRS.CSV (NAME is the grade file's name without\n"
-    "  .GRA) and writes NAME-REPORT.pdf, or OUT.pdf\n";
+    "  .GRA) and writes NAME-REPORT.pdf, or OUT.pdf\n"
+    "  --check reads the files and draws the report the same way but writes no file: it\n"
+    "  says how many pages, sheets, questions and flagged pairs there are\n";
 
 struct Options {
   std::string name;
   std::string output;
   Paper paper = Paper::kLetter;
+  bool check = false;  // draw the report and describe it, write no file
 };
 
 std::string UpperCase(std::string s) {
@@ -62,6 +68,8 @@
         return false;
       }
       o.output = args[++i];
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.size() > 1 && a.front() == '-') {
       error = "UNKNOWN OPTION " + a;
       return false;
@@ -73,9 +81,47 @@
     error = names.empty() ? "NO GRADING RUN NAMED" : "MORE THAN ONE GRADING RUN NAMED";
     return false;
   }
+  if (o.check && !o.output.empty()) {
+    error = "--check WRITES NO REPORT, LEAVE OUT -o";
+    return false;
+  }
   o.name = BaseName(names[0]);
   if (o.output.empty()) o.output = DefaultReportName(o.name);
   return true;
+}
+
+// A number with its noun: "1 page", "5 pages".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length and paper of a report, for messages: "5 pages, letter".
+std::string ReportSize(int pages, Paper paper) {
+  return Counted(pages, "page") + ", " + (paper == Paper::kA4 ? "A4" : "letter");
+}
+
+// What --check says of a run that was read and drawn without a fault: the size of the
+// report and the sheets, questions and flagged pairs it is drawn from.
+void PrintCheck(const GradingResults& g, const Options& o, int pages, std::ostream& out) {
+  const auto graded = std::count_if(g.sheets.begin(), g.sheets.end(),
+                                    [](const SheetRow& s) { return s.score.has_value(); });
+  // A question not judged has an empty verdict and is no reason to look.
+  const auto doubtful = std::count_if(g.items.begin(), g.items.end(), [](const ItemRow& q) {
+    return !q.verdict.empty() && q.verdict != "OK";
+  });
+  // The counters cover the whole file, g.pairs only the pairs the report lists.
+  const long pairs = g.pairs_on_marks + g.pairs_on_wrong_answers;
+  const long listed = static_cast<long>(g.pairs.size());
+  out << "mcexam-report: " << o.name << ": " << ReportSize(pages, o.paper)
+      << ", nothing written\n"
+      << "  " << Counted(static_cast<long>(g.sheets.size()), "sheet") << ", " << graded
+      << " graded\n"
+      << "  " << Counted(static_cast<long>(g.items.size()), "question") << ", " << doubtful
+      << " to look at\n"
+      << "  " << Counted(pairs, "flagged pair") << ", " << g.pairs_on_marks << " on marks and "
+      << g.pairs_on_wrong_answers << " on wrong answers";
+  if (listed < pairs) out << ", the first " << listed << " listed";
+  out << "\n";
 }
 
 // Writes the report whole or not at all: it goes to a temporary file beside the output and
@@ -120,12 +166,25 @@
   results.name = std::filesystem::path(o.name).filename().string();
   std::string pdf;
   int pages = 0;
-  if (!RenderReport(results, o.paper, pdf, pages, error) || !WriteWhole(o.output, pdf, error)) {
+  const bool drawn = RenderReport(results, o.paper, pdf, pages, error);
+  if (o.check) {
+    if (!drawn) {
+      err << "mcexam-report: CANNOT DRAW THE REPORT OF " << o.name << ": " << error << "\n";
+      return 1;
+    }
+    PrintCheck(results, o, pages, out);
+    // The text is all a check gives, so it counts only when it was written.
+    if (!out.flush()) {
+      err << "mcexam-report: CANNOT WRITE WHAT THE CHECK FOUND\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (!drawn || !WriteWhole(o.output, pdf, error)) {
     err << "mcexam-report: CANNOT WRITE THE REPORT " << o.output << ": " << error << "\n";
     return 1;
   }
-  out << "mcexam-report: " << o.output << ": " << pages << (pages == 1 ? " page, " : " pages, ")
-      << (o.paper == Paper::kA4 ? "A4" : "letter") << "\n";
+  out << "mcexam-report: " << o.output << ": " << ReportSize(pages, o.paper) << "\n";
   return 0;
 }
 
